When the focus is in a tab control that sits on a page of another tab control, the page keys only ever look at the inner one. If the inner control has no other enabled page, Ctrl+Tab, Ctrl+PageDown and their reverse keys do nothing, although the control around it has pages to turn. The field being edited is checked all the same, so it can refuse a turn that could not happen.

The keys should turn the nearest enclosing tab control that can turn, within the same document window. Where none can, the key should still be taken, but without checking the field.

The search for the tab control walks up from the control that has the focus and returns the first QTabWidget it meets. It asks nothing about that control except its type. TakePageKey then looks at isEnabled(), calls refused(tabs) and hands the control to TurnPage. Whether there is a page to turn to only comes out inside TurnPage, where NextPage gives -1 and the function returns. By then the choice of control is settled and the field has been checked.

Two faults follow from that order. With nested tab controls, an inner one without another enabled page swallows the key, and the outer one is never considered. And whenever the control found is enabled but has no other enabled page, the field is still checked, which is pointless because no control is about to act. The refusal may well come with a message to the user, but I would have to check that in the code that supplies refused.

Take an outer control with three enabled pages, currently at page 0, and on that page an inner control with a single page that holds the focused field. On Ctrl+Tab the step is 1. Today the search returns the inner control, refused(inner) runs, NextPage returns -1 and nothing moves, yet TakePageKey returns true. With the new search the inner control is passed over, the outer one is found, refused(outer) runs, and if it returns false the outer control turns to page 1. With Ctrl+Shift+Tab the step is -1, and the outer control goes round the end to page 2.

The second example is a document window with one tab control and one page, where the field being edited holds something the check would refuse. Today refused(tabs) is called and returns true, so the user is stopped from a turn that does not exist. Afterwards the search returns nullptr, refused is not called, and the key is still taken. Returning true there matters: the header promises that a list or a spin box never reads Ctrl+PageDown as a move of its own, and that the keys do nothing in a window without pages.

I make the ability to turn part of the search itself. A small test, CanTurn, combines isEnabled() with NextPage(tabs, step) >= 0, and the walk goes on outwards until a control passes it. The alternative is to leave the search alone and loop in TakePageKey, restarting from the parent of each control that fails. That would spread the rule over two functions and would have to repeat the stop at the window, so one loop that knows both conditions is easier to follow.

The walk must keep its present limits. Today it ends at a QMdiSubWindow, whatever that window holds, and at any widget for which isWindow() is true. I keep both stops, so a key pressed in one document never turns pages outside that document's window. The case where the document window itself has the focus also stays: TabControlAt looks at window->widget() for a QMdiSubWindow and at the widget itself otherwise. When the focus is deeper inside, the window's own tab control may be tested a second time at the window, which is harmless because the answer is the same.

An inner control that does have another enabled page keeps the key, exactly as now. It goes round its own end and does not hand over to the outer control at its last page. Handing over there would change what the keys do today for users who cycle through the inner pages, and it would contradict the wrap that NextPage describes in its comment.

One detail concerns the moment between the check and the turn. Accepting the field may store its value, and that probably can enable or disable pages in some documents. For that reason TurnPage should go on asking NextPage itself instead of receiving a page number found before the check. The lookup then happens twice, which costs a short loop over the tabs. I note the reason beside the second lookup, because otherwise it looks redundant. The reverse case does change: if no control can turn before the check, the field is not checked, so a page that only its acceptance would enable is no longer reached by that same key press. I accept this, since the check exists for a control that is about to act.

The signature of TakePageKey stays, and so does the meaning of its result, so the call in CheckBeforeActing.cpp, which goes on to its own key handling only when the key was not taken, needs no change. What it can notice is that refused may now receive an outer tab control, and that it is not called when nothing can turn. The argument is still the tab control about to act, as the header describes it.

Tests should pin the nested case in both directions, with refused recording which control it was given. They should also cover an inner control with two enabled pages, where the outer page must not move, and a refusal, which must keep the outer page. A lone control with a single enabled page should give true with no call to refused at all. Finally, a document window inside an outer tab control should show that the search stops at the QMdiSubWindow.

@@ -33,19 +33,13 @@
     }
 }
 
-// The tab control whose page the keys of a control turn: the one that holds it, or the one a document window
-// holds when the window itself has the focus.
-QTabWidget* TabControlOf(QWidget* control)
+// The tab control found at widget: widget itself, or the one a document window holds, so that the keys work when
+// the window itself has the focus. Null when there is none.
+QTabWidget* TabControlAt(QWidget* widget)
 {
-    for (QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(widget))
-            return tabs;
-        if (auto* window = qobject_cast<QMdiSubWindow*>(widget))
-            return qobject_cast<QTabWidget*>(window->widget());
-        if (widget->isWindow())
-            break;
-    }
-    return nullptr;
+    if (auto* window = qobject_cast<QMdiSubWindow*>(widget))
+        return qobject_cast<QTabWidget*>(window->widget());
+    return qobject_cast<QTabWidget*>(widget);
 }
 
 // The next enabled page from the current one in direction step (1 or -1), round the end; -1 when there is none.
@@ -61,10 +55,34 @@
     return -1;
 }
 
+// The page keys can turn tabs in direction step: it is enabled and has another enabled page.
+bool CanTurn(const QTabWidget* tabs, int step)
+{
+    return tabs->isEnabled() && NextPage(tabs, step) >= 0;
+}
+
+// The tab control whose page the keys of a control turn in direction step: the nearest one around it that can turn.
+// A tab control on a page of another leaves the keys to the outer one when it has no other enabled page itself.
+// The search ends at the document window, or else at the top-level window: the keys of one document never turn
+// the pages of anything outside it. Null when no tab control can turn.
+QTabWidget* TabControlToTurn(QWidget* control, int step)
+{
+    for (QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
+        QTabWidget* tabs = TabControlAt(widget);
+        if (tabs != nullptr && CanTurn(tabs, step))
+            return tabs;
+        if (widget->isWindow() || qobject_cast<QMdiSubWindow*>(widget) != nullptr)
+            break;
+    }
+    return nullptr;
+}
+
 // Turns tabs to the next enabled page in direction step, as the tab control's own keys do: with the focus gone
 // from the page turned away, the tab strip has it.
 void TurnPage(QTabWidget* tabs, int step)
 {
+    // Looked up anew, not handed on from the search: the check of the field in between may have enabled or
+    // disabled pages.
     const int page = NextPage(tabs, step);
     if (page < 0)
         return;
@@ -80,10 +98,9 @@
     const int step = PageTurnOf(event);
     if (step == 0 || !IsTheKeysControl(receiver))
         return false;
-    QTabWidget* tabs = TabControlOf(static_cast<QWidget*>(receiver));
-    if (tabs == nullptr || !tabs->isEnabled())
-        return true;
-    if (!refused(tabs))
+    QTabWidget* tabs = TabControlToTurn(static_cast<QWidget*>(receiver), step);
+    // With no page to turn to, no control acts and the field is not checked; the key is taken all the same.
+    if (tabs != nullptr && !refused(tabs))
         TurnPage(tabs, step);
     return true;
 }
